Texture2D::ReadPixels does far more work than its rectangle needs. With no active render target, it turns the whole presented frame over into a second full-size buffer, even when the caller wants only a small corner. It then tests the bounds for each pixel, including pixels that lie outside the source or the texture. The cost should follow the part that is really copied. The row reversal written out separately for loading, exporting and screen reads should also exist in one place. Resulting pixels, skipped parts, dropped fractions and the log message must stay as they are.

ReadPixels has two sources. With an active render target it points `src` at that target's pixels, which are already bottom row first. Without one it asks the platform for the last presented frame, which arrives top row first, and it builds a second buffer called `screen` with the rows reversed. After that, one loop copies from either source.

The second buffer is the first waste. Its size depends on the frame and not on the rectangle. For a 1280 by 720 frame and a 64 by 64 rectangle, the present lines allocate 3,686,400 more bytes and copy 720 rows into them, and then they read 4,096 pixels from the result. The reversal only exists so that the loop below can treat both sources alike.

The loop is the second waste. It walks the rectangle as the caller gave it and tests each row and column against both pictures. If a caller passes a 100,000 by 100,000 rectangle at (0, 0) for a 4 by 4 texture, the loop visits 100,000 rows. For the 4 rows that pass it also visits 100,000 columns each, which makes 400,000 column tests for 16 pixels. Even when nothing is clipped, a full copy goes pixel by pixel, although a row is contiguous in both buffers.

The same reversal is also written out in CopyFromImage and ToImage, each with its own `height - 1 - y` and row size arithmetic. With the screen branch of ReadPixels, that makes three versions of one idea. A mistake in one of them would turn pictures upside down on a single path, so I want the row order decided in one place.

The smallest fix would be to reverse only the requested rows of the frame into a smaller buffer. That still needs an extra allocation, and it needs the clipping before the reversal, so the existing loop would have to be rearranged anyway. I prefer to describe the row order of a buffer and copy straight from it. `PixelRows` holds a byte pointer, a size and a `RowOrder`, and its `At` takes a y that counts from the bottom whichever order is stored.

With that, the presented frame needs no turning. For the 1280 by 720 frame and a rectangle at (100, 50) of size 64 by 64, the bottom row of the rectangle is stored row 720 - 1 - 50, which is 669. The present code reaches the same bytes by first moving stored row 669 to row 50 of `screen`. The new code reads row 669 directly and copies 64 runs of 256 bytes, so the second buffer disappears. The platform still hands over the whole frame, because its ReadPixels takes no rectangle, and that cost stays.

Clipping moves ahead of the copy. `Clip` handles one axis: it finds how many leading pixels fall before the start of either picture, and where the first of the three limits ends the run, namely the requested count, the source size or the destination size. Take source x -2, destX 0 and width 10, with a source 512 wide and a texture 256 wide. The skip is 2 and the end is 10, so 8 columns go from source column 0 to texture column 2. The present loop gives the same result, since it passes over `i` 0 and 1 and first writes at `i` 2. In the 4 by 4 example, both axes shrink to 4 and the copy makes 4 memcpy calls.

Negative and zero sizes need care because the present loops simply do not run for them. In `Clip` such a count makes `end` no greater than `skip`, and the function returns an `Extent` whose count is 0. The same return covers a rectangle entirely to one side of the source or the texture. An empty row range makes the copy loop run zero times, and an empty column range returns before it. That early return also avoids calling memcpy on the null pointer that an empty texture's buffer may hand out.

I do the subtraction in `int64_t`. Both the source offset and the destination offset may be any int, and negating or subtracting them in int could overflow for extreme values. Once `end` is greater than `skip`, the start positions and the count lie inside the two pictures, so converting them back to int is safe. The casts from the float rectangle stay exactly as they are, so a source x of 2.9 still starts at column 2, and a source x of -0.5 still starts at column 0.

The copies work on `uint8_t` pointers. Images and the presented frame are byte vectors, while textures hold `Color32`, which is asserted to be four packed bytes. Viewing pixels as bytes is allowed by the aliasing rules, whereas viewing a byte vector as `Color32` objects is not, so the two `Bytes` overloads convert only in the allowed direction. The view is a template on the byte type so that the source stays const while the destination can be written.

Lifetime matters more now that `src` can point straight into the frame. Today the platform's bytes live in a vector inside the else branch, which is enough because they are copied out before the branch ends. The new code lets `screen` itself receive those bytes, and it is declared at the top of the method, so it outlives the copy. The shared pointer to the render target keeps its place and its purpose.

The failure path keeps its order. The runtime is still checked before it is asked for its platform, and the frame is still requested before any clipping. A rectangle that would copy nothing therefore still logs the message when there is no render target and no presented frame. Returning early for an empty rectangle would save that read, but it would silence the message, so I leave it alone.

CopyFromImage and ToImage become one call each over the whole picture, with the image side marked `RowOrder::TopFirst`. Image row 0 of a picture 4 rows high still lands in texture row 3, and ToImage reverses it back. `Clip` works with the sizes that the image states and not with the length of its byte vector, so it does not replace a check that those two agree. On the caller side, the painting code reads a rectangle of the texture's full width and height from (0, 0) to (0, 0), and where the source is at least that large this becomes one memcpy per row.

Tests should pin the results rather than the speed. A render target with a different colour in each pixel, read with offsets that overhang each of the four edges, should match a plain per-pixel calculation, and the skipped pixels should keep their earlier colours. A partial read of the presented frame that does not start at the bottom row would catch a wrong row order, because a flat colour or a symmetrical frame would hide it. A rectangle with a negative size should leave the texture untouched, and an image sent through FromImage and ToImage should come back byte for byte.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,57 @@
 
 // An unsuitable size is not an error: -5 becomes 0, and anything above MAX_SIZE becomes MAX_SIZE.
 int ClampSize(int v) { return std::clamp(v, 0, Texture2D::MAX_SIZE); }
+
+enum class RowOrder { BottomFirst, TopFirst };
+
+// A picture of packed RGBA bytes owned by someone else. Byte is const uint8_t for a picture that is
+// only read.
+template <class Byte>
+struct PixelRows {
+  Byte* bytes = nullptr;
+  int width = 0;
+  int height = 0;
+  RowOrder order = RowOrder::BottomFirst;
+
+  // y counts from the bottom whichever order the rows are stored in.
+  Byte* At(int x, int y) const {
+    int stored = order == RowOrder::TopFirst ? height - 1 - y : y;
+    return bytes + (static_cast<size_t>(stored) * width + x) * sizeof(Color32);
+  }
+};
+
+uint8_t* Bytes(Color32* pixels) { return reinterpret_cast<uint8_t*>(pixels); }
+const uint8_t* Bytes(const Color32* pixels) { return reinterpret_cast<const uint8_t*>(pixels); }
+
+// One axis of a copy: its first pixel in the source and in the destination, and its length.
+struct Extent {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Cuts an axis down to what lies inside both pictures; the count is 0 when nothing does. Worked out
+// in 64 bits because the offsets may be any int.
+Extent Clip(int from, int to, int count, int sourceSize, int destSize) {
+  int64_t skip = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  int64_t end = std::min({int64_t{count}, int64_t{sourceSize} - from, int64_t{destSize} - to});
+  if (end <= skip) return {};
+  return {static_cast<int>(from + skip), static_cast<int>(to + skip), static_cast<int>(end - skip)};
+}
+
+// Copies a block of width by height pixels from (srcX, srcY) to (dstX, dstY), both counted from the
+// bottom-left pixel. Parts outside either picture are skipped, and rows are reversed where the two
+// orders differ.
+void CopyBlock(const PixelRows<const uint8_t>& src, int srcX, int srcY, int width, int height,
+               const PixelRows<uint8_t>& dst, int dstX, int dstY) {
+  Extent columns = Clip(srcX, dstX, width, src.width, dst.width);
+  Extent rows = Clip(srcY, dstY, height, src.height, dst.height);
+  // An empty picture may have no buffer at all, which memcpy must not be given.
+  if (columns.count == 0) return;
+  size_t rowBytes = static_cast<size_t>(columns.count) * sizeof(Color32);
+  for (int i = 0; i < rows.count; ++i)
+    std::memcpy(dst.At(columns.to, rows.to + i), src.At(columns.from, rows.from + i), rowBytes);
+}
 
 }  // namespace
 
@@ -65,12 +117,9 @@
 
 void Texture2D::CopyFromImage(const Image& image) {
   Allocate(image.width, image.height);
-  std::span<Color32> px = WritablePixels();
-  size_t rowBytes = static_cast<size_t>(image.width) * 4;
   // Image row 0 is the top, so with a height of 4 it lands in texture row 3.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(px.data() + static_cast<size_t>(image.height - 1 - y) * image.width,
-                image.rgba.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+  CopyBlock({image.rgba.data(), image.width, image.height, RowOrder::TopFirst}, 0, 0, image.width, image.height,
+            {Bytes(WritablePixels().data()), Width(), Height(), RowOrder::BottomFirst}, 0, 0);
 }
 
 // Clears the pixels even when the size stays the same.
@@ -104,46 +153,31 @@
 }
 
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
-  const Color32* src = nullptr;
-  int sw = 0, sh = 0;
-  std::vector<Color32> screen;
+  PixelRows<const uint8_t> src;
+  // Declared out here because src points into it during the copy.
+  std::vector<uint8_t> screen;
   // Held until the method ends, which keeps the pixels behind src alive during the copy.
   std::shared_ptr<RenderTexture> active = RenderTexture::Active();
   if (active) {
-    src = active->Pixels().data();
-    sw = active->Width();
-    sh = active->Height();
+    src = {Bytes(active->Pixels().data()), active->Width(), active->Height(), RowOrder::BottomFirst};
   } else {
     // The screen: the last presented frame, top row first.
-    std::vector<uint8_t> rgba;
+    int sw = 0, sh = 0;
     // The order matters: the runtime must exist before it is asked for its platform, and the sizes
     // are set by the read.
-    if (!Runtime::Exists() || !Runtime::Get().GetPlatform().ReadPixels(rgba, sw, sh) || sw <= 0 || sh <= 0) {
+    if (!Runtime::Exists() || !Runtime::Get().GetPlatform().ReadPixels(screen, sw, sh) || sw <= 0 || sh <= 0) {
       Log::Write("Texture '", name, "': ReadPixels found no render target and no presented frame");
       return;
     }
-    screen.resize(static_cast<size_t>(sw) * sh);
-    // Turned bottom row first, so the copy below treats the screen and a render target alike.
-    for (int y = 0; y < sh; ++y)
-      std::memcpy(screen.data() + static_cast<size_t>(sh - 1 - y) * sw, rgba.data() + static_cast<size_t>(y) * sw * 4,
-                  static_cast<size_t>(sw) * 4);
-    src = screen.data();
+    src = {screen.data(), sw, sh, RowOrder::TopFirst};
   }
   // The casts drop fractions, so a source x of 2.9 starts at column 2.
   int x0 = static_cast<int>(source.x), y0 = static_cast<int>(source.y);
   int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  std::span<Color32> dst = WritablePixels();
-  for (int j = 0; j < h; ++j) {
-    // Rows and columns are clipped against both source and destination. With source x -2 and destX
-    // 0, the first two columns keep their old pixels and column 2 receives source column 0.
-    int sy = y0 + j, dy = destY + j;
-    if (sy < 0 || sy >= sh || dy < 0 || dy >= Height()) continue;
-    for (int i = 0; i < w; ++i) {
-      int sx = x0 + i, dx = destX + i;
-      if (sx < 0 || sx >= sw || dx < 0 || dx >= Width()) continue;
-      dst[static_cast<size_t>(dy) * Width() + dx] = src[static_cast<size_t>(sy) * sw + sx];
-    }
-  }
+  // Rows and columns are clipped against both source and destination. With source x -2 and destX
+  // 0, the first two columns keep their old pixels and column 2 receives source column 0.
+  CopyBlock(src, x0, y0, w, h, {Bytes(WritablePixels().data()), Width(), Height(), RowOrder::BottomFirst}, destX,
+            destY);
 }
 
 // One call after a batch of edits is enough, and no pixels are touched.
@@ -154,11 +188,10 @@
   image.width = Width();
   image.height = Height();
   image.rgba.resize(static_cast<size_t>(Width()) * Height() * 4);
-  size_t rowBytes = static_cast<size_t>(Width()) * 4;
   // Reverses the rows as CopyFromImage does, so a picture loaded and exported again keeps its
   // orientation.
-  for (int y = 0; y < Height(); ++y)
-    std::memcpy(image.rgba.data() + static_cast<size_t>(Height() - 1 - y) * rowBytes, Row(y), rowBytes);
+  CopyBlock({Bytes(Pixels().data()), Width(), Height(), RowOrder::BottomFirst}, 0, 0, Width(), Height(),
+            {image.rgba.data(), image.width, image.height, RowOrder::TopFirst}, 0, 0);
   return image;
 }
 
